Several picture loading tests can pass for the wrong reason. The two decodes in the disk cache test end at the same size, the 404 answer has a body that is no picture, and the SVG check reads a single pixel in the middle. The memory cache, the direct route of SVG addresses and a widget load that succeeds have no test of their own, and the shared load test accepts either joining or a finished result. We want tests that tell these outcomes apart, so that a regression in the loader or the widget shows up.

The loader promises more in its header than these tests establish. It describes a memory cache by address and size, a disk cache of the fetched bytes, sharing of loads under way, failures that are never cached, and a mapper that applies to raster addresses. The tests touch most of this, but in several places the expected value would also come out of a loader that does something else. I want to close those places and keep the checks that already exist.

The clearest case is DecodesAtDisplaySizeAndServesAgainFromDisk. Its first load asks for contain in a 40x40 box and expects 40x20 from the 64x32 picture. Its second load asks for cover in a 20x20 box and also expects 40x20, and the comment there says that both rules end at the same size. A cache that kept the decoded picture and handed it back unchanged would pass, although the second box should have caused a new decode from the stored bytes.

I therefore replace the second load with a small table. A 20x20 box under contain has side ratios of 20/64 and 20/32, the smaller one wins, and the result is 20x10. The same box under cover takes the larger ratio and gives 40x20, which is the check that exists today. With the handed-back picture described above, the present lines still see 40x20 and pass, while the new contain row sees 40x20 instead of 20x10 and fails.

The table has two more rows so that either side can set the scale under either rule. Contain in 64x16 is limited by the height and gives 32x16. Cover in 32x8 is driven by the width and also gives 32x16. All these sizes are whole numbers and smaller than 64x32, so neither rounding nor enlargement plays a part. I leave out the fit values fill and none, because the header does not say at which pixel size they are decoded, and a test should not guess that.

Memory is emptied before each row, and the requests are cleared once before the loop. This keeps the meaning of the present test, in which a result without a request has to come from the file. It also avoids an assumption about the memory key: the header says that the cache goes by address and size, and it does not mention the fit. The rows should therefore not depend on whether contain and cover in the same box share an entry.

The memory cache needs the opposite arrangement. I load the picture once, remove its file at cachePathFor, clear the requests and load the same box again. If the result is good, equals the first image and no request was recorded, only the memory can have supplied it. Then I call clearMemory and load a third time, which has to produce exactly one request. That last step shows that the file was really gone and that the second answer did not come from the disk.

The /missing.png route answers 404 with the text "gone". Those bytes could never pass for a picture, so the load fails whether or not the status is respected. The widget test does read the text HTTP 404, so the status is reported, but nothing in that route shows that a good picture under an error status is refused. I give picture an optional status and let the route send a valid PNG with 404. The default of 200 keeps the other calls of picture as they are.

Beside that I want a test of the error statuses themselves, with 404, 410 and 500. Each one sends a valid PNG, must come back as a failure with an error text, and must leave no file behind. Afterwards the same address answers with 200, and the load has to succeed with one new request. This pins the header's statement that a failure is never cached, and it would also expose a failed load that stays in the table of loads under way. I check only that the error is not empty, because the exact wording for 410 and 500 is not stated anywhere I can rely on.

OnePictureShownManyTimesIsFetchedOnce says in its own comment that the second load may join the first or find its result. Both are acceptable to a user, but the header describes the joining explicitly, and a test that allows either cannot protect it. The fake server offers holdAnswers, which records a request and keeps its answer back until release. With the answer held, no load can find a finished result, so joining is the only way to stay at one request.

I keep the two loads that start back to back, since that is the present case, and add a third one that starts after waitForRequests has seen the request arrive. While the answer is held, the file must not exist, which confirms the premise. After the release all three results have to be good, and the existing count of one request stays as it is. A fixed delay in the answer would be the alternative, but it would tie the test to timing, whereas holding the answer does not.

For the SVG, the test expects a 30x30 image and reads the pixel at 15, 15. If the 10x10 drawing were painted unscaled in the middle of the box, it would cover the pixels from 10 to 19 on both axes, so that pixel would still be green and the test would pass. Reading 1, 1 and 28, 28 as well rules this out, because both lie outside such a square. I stay one pixel away from the border so that the check does not depend on how the outermost edge is drawn.

The mapper is documented as mapping a raster picture's address, and the widget's description says that raster images go through the request proxy while SVG addresses are drawn as vector pictures. I add the counterpart to the raster case: the mapper points at the owner's avatar, the load asks the foreign server for its SVG, and the foreign server must see that one request while the owner sees none. Counting on both servers matters, because a good result alone would also come from the mapped address.

The widget is tested only for failure, so a widget that always reports failure would pass. The new test loads /avatar.png and expects finished to carry true, isLoaded to hold, no error text, no error widget and no call of the error builder. The image size is derived from decodeSize on the widget, since the device pixel ratio of the screen may differ from 1. In the failure test I also assert that isLoaded is false, which is worth saying now that the 404 body is a real picture.

Both widget tests have to show the window and wait for the signal, so I move that into a fixture helper, showAndWait. It returns an optional bool: empty when the signal does not arrive within the same 5000 milliseconds, otherwise the value that it carried. This replaces the pair done and ok, and the trick of starting ok at the opposite value is no longer needed. The handler refers to a local variable, so I tie the connection to a local context object, which ends it when the helper returns. The optional type needs its standard header, and the opening comment has to speak of several widget tests instead of one.

@@ -4,7 +4,7 @@
  * The loader is a single instance, so the fixture sets its network, cache directory, address
  * mapper and memory before each test. One server plays the account's own host, the other a foreign
  * one, and their recorded requests tell a fetch from a cache hit. The rules tests need no server,
- * and the last test goes through the widget.
+ * and the last tests go through the widget.
  */
 #include "components/controls/network_image/proxy_network_image.h"
 #include "support/await_task.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zarizo;
 using zarizo::test::FakeHttpServer;
@@ -40,8 +42,9 @@
   return out;
 }
 
-FakeResponse picture(const QByteArray &bytes, const QByteArray &type = "image/png") {
+FakeResponse picture(const QByteArray &bytes, const QByteArray &type = "image/png", int status = 200) {
   FakeResponse r;
+  r.status = status;
   r.body = bytes;
   r.headers.append({QByteArray("Content-Type"), type});
   return r;
@@ -114,7 +117,8 @@
     // This route leads from the owner to the foreign server and /back leads the other way, so
     // credentials can be watched crossing hosts in both directions.
     owner_.route("GET", QStringLiteral("/elsewhere"), redirect(foreign_.url(QStringLiteral("/avatar.png"))));
-    owner_.route("GET", QStringLiteral("/missing.png"), FakeResponse::text("gone", 404));
+    // The body is a good picture, so only the status can make this load fail.
+    owner_.route("GET", QStringLiteral("/missing.png"), picture(pngBytes({64, 32}), "image/png", 404));
     foreign_.route("GET", QStringLiteral("/avatar.png"), picture(pngBytes({64, 32})));
     foreign_.route("GET", QStringLiteral("/back"), redirect(owner_.url(QStringLiteral("/avatar.png"))));
     foreign_.route("GET", QStringLiteral("/icon.svg"), picture(kSvg, "image/svg+xml"));
@@ -137,6 +141,21 @@
   ImageLoadResult load(const QUrl &url, ImageCredentials credentials = {}, QSize size = {20, 20},
                        ImageFit fit = ImageFit::contain) {
     return awaitTask(NetworkImageLoader::instance().load(url.toString(), size, fit, std::move(credentials)));
+  }
+  // Shows the window and waits for the picture's finished signal. The result is the value the
+  // signal carried, or nothing when it did not come in time.
+  std::optional<bool> showAndWait(QWidget &window, ProxyNetworkImage &image) {
+    std::optional<bool> outcome;
+    // The handler refers to outcome, so it goes away with context at the end of this function.
+    QObject context;
+    // It is in place before the window shows and the event loop runs, so it cannot miss the signal.
+    QObject::connect(&image, &ProxyNetworkImage::finished, &context,
+                     [&](bool success) { outcome = success; });
+    window.show();
+    // Waiting this way keeps the event loop running, which the network reply needs in order to
+    // arrive.
+    const bool arrived = QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+    return arrived ? outcome : std::nullopt;
   }
 
   QNetworkAccessManager network_;
@@ -218,6 +237,26 @@
   }
 }
 
+// An error answer may carry a picture of its own, so the status has to decide.
+TEST_F(NetworkImageLoaderTest, AnErrorStatusFailsAndIsNeverCached) {
+  const QByteArray png = pngBytes({64, 32});
+  for (const int status : {404, 410, 500}) {
+    SCOPED_TRACE(status);
+    const QString path = QStringLiteral("/status-%1.png").arg(status);
+    const QUrl url = owner_.url(path);
+    owner_.route("GET", path, picture(png, "image/png", status));
+    const ImageLoadResult result = load(url);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(NetworkImageLoader::instance().cachePathFor(url.toString())));
+    // Once the server answers with 200 the same address loads, and it takes a new request.
+    owner_.route("GET", path, picture(png));
+    owner_.clearRequests();
+    EXPECT_TRUE(load(url).ok());
+    EXPECT_EQ(owner_.requestsTo(path).size(), 1u);
+  }
+}
+
 // A JPEG cut short still decodes (the missing rows grey), so only the
 // transfer itself can tell it is not the picture.
 QByteArray noisyJpeg() {
@@ -289,27 +328,67 @@
   EXPECT_EQ(first.image.size(), QSize(40, 20)); // 64x32 kept in shape inside 40x40
   EXPECT_TRUE(QFile::exists(NetworkImageLoader::instance().cachePathFor(url.toString())));
 
-  // The memory is emptied but the directory stays, so without a request the picture can only come
-  // from the file.
+  // Contain scales by the smaller of the two side ratios and cover by the larger. Most of these
+  // boxes end at another size than the first load, so a picture handed back as it was decoded
+  // then would not pass. Under each rule the width sets the scale once and the height once.
+  struct Case {
+    const char *name;
+    QSize box;
+    ImageFit fit;
+    QSize size;
+  } cases[] = {
+      {"contain_square", {20, 20}, ImageFit::contain, {20, 10}},
+      {"cover_square", {20, 20}, ImageFit::cover, {40, 20}},
+      {"contain_wide", {64, 16}, ImageFit::contain, {32, 16}},
+      {"cover_wide", {32, 8}, ImageFit::cover, {32, 16}},
+  };
+  owner_.clearRequests();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The memory is emptied but the directory stays, so without a request the picture can only
+    // come from the file.
+    NetworkImageLoader::instance().clearMemory();
+    const ImageLoadResult again = load(url, {}, c.box, c.fit);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.image.size(), c.size);
+    EXPECT_TRUE(owner_.requests().empty());
+  }
+}
+
+TEST_F(NetworkImageLoaderTest, ServesTheSameBoxAgainFromMemory) {
+  const QUrl url = owner_.url(QStringLiteral("/avatar.png"));
+  const ImageLoadResult first = load(url);
+  ASSERT_TRUE(first.ok()) << first.error.toStdString();
+  // With the file gone, only the memory can answer without a request.
+  ASSERT_TRUE(QFile::remove(NetworkImageLoader::instance().cachePathFor(url.toString())));
+  owner_.clearRequests();
+  const ImageLoadResult again = load(url);
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.image == first.image);
+  EXPECT_TRUE(owner_.requests().empty());
+
+  // With the memory emptied as well, the server has to be asked.
   NetworkImageLoader::instance().clearMemory();
-  owner_.clearRequests();
-  // To cover 20x20 the shorter side has to reach 20: 20 / 32 = 0.625 turns 64x32 into 40x20.
-  // Containing it in 40x40 gave 40 / 64 = 0.625 too, so both rules end at the same size.
-  ImageLoadResult again = load(url, {}, {20, 20}, ImageFit::cover);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.image.size(), QSize(40, 20)); // covers 20x20
-  EXPECT_TRUE(owner_.requests().empty());
+  EXPECT_TRUE(load(url).ok());
+  EXPECT_EQ(owner_.requestsTo(QStringLiteral("/avatar.png")).size(), 1u);
 }
 
 TEST_F(NetworkImageLoaderTest, OnePictureShownManyTimesIsFetchedOnce) {
   const QString address = owner_.url(QStringLiteral("/avatar.png")).toString();
   auto &loader = NetworkImageLoader::instance();
-  // Both tasks exist before either is awaited. Whether the second joins the first or finds its
-  // result, the server may see only one request.
+  // The server keeps its answer back until all three loads have started, so none of them can find
+  // a finished result. They have to share one request.
+  owner_.holdAnswers(true);
   auto first = loader.load(address, {20, 20}, ImageFit::contain, {});
   auto second = loader.load(address, {20, 20}, ImageFit::contain, {});
+  // The third starts late, when the request has already reached the server.
+  EXPECT_TRUE(owner_.waitForRequests(1));
+  auto third = loader.load(address, {20, 20}, ImageFit::contain, {});
+  EXPECT_FALSE(QFile::exists(loader.cachePathFor(address)));
+  owner_.holdAnswers(false);
   EXPECT_TRUE(awaitTask(std::move(first)).ok());
   EXPECT_TRUE(awaitTask(std::move(second)).ok());
+  EXPECT_TRUE(awaitTask(std::move(third)).ok());
   EXPECT_EQ(owner_.requestsTo(QStringLiteral("/avatar.png")).size(), 1u);
 }
 
@@ -320,6 +399,21 @@
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_EQ(result.image.size(), QSize(30, 30));
   EXPECT_EQ(result.image.pixelColor(15, 15), QColor(0, 255, 0));
+  // A drawing left at 10x10 in the middle of the box would colour that pixel too, so two opposite
+  // corners have to show the fill as well.
+  EXPECT_EQ(result.image.pixelColor(1, 1), QColor(0, 255, 0));
+  EXPECT_EQ(result.image.pixelColor(28, 28), QColor(0, 255, 0));
+}
+
+TEST_F(NetworkImageLoaderTest, SvgAddressesGoAroundTheProxy) {
+  // The mapper would lead to the owner's raster picture. A vector address is not mapped, so the
+  // foreign server is asked itself and the owner hears nothing.
+  NetworkImageLoader::instance().setUrlMapper(
+      [this](const QString &) { return owner_.url(QStringLiteral("/avatar.png")).toString(); });
+  const ImageLoadResult result = load(foreign_.url(QStringLiteral("/icon.svg")), {}, {30, 30});
+  EXPECT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(foreign_.requestsTo(QStringLiteral("/icon.svg")).size(), 1u);
+  EXPECT_TRUE(owner_.requests().empty());
 }
 
 TEST_F(NetworkImageLoaderTest, RasterAddressesGoThroughTheProxy) {
@@ -341,24 +435,36 @@
     seenError = error;
     return new QLabel(QStringLiteral("?"), parent);
   });
-  // The value of ok starts as the opposite of what is expected, so it can turn false only through
-  // the signal.
-  bool done = false, ok = true;
-  // The error builder and this handler are both in place before the window shows and the event
-  // loop runs, so neither can miss the failure.
-  QObject::connect(image, &ProxyNetworkImage::finished, [&](bool success) {
-    done = true;
-    ok = success;
-  });
-  window.show();
-  // Waiting this way keeps the event loop running, which the network reply needs in order to
-  // arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-  EXPECT_FALSE(ok);
+  const std::optional<bool> outcome = showAndWait(window, *image);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+  // The picture that came with the 404 must not be shown.
+  EXPECT_FALSE(image->isLoaded());
   EXPECT_TRUE(image->hasFailed());
   EXPECT_NE(image->errorWidget(), nullptr);
   EXPECT_EQ(seenAddress, owner_.url(QStringLiteral("/missing.png")).toString());
   EXPECT_EQ(seenError, QStringLiteral("HTTP 404"));
 }
 
+TEST_F(NetworkImageLoaderTest, WidgetShowsThePictureOnSuccess) {
+  QWidget window;
+  auto *image = new ProxyNetworkImage(owner_.url(QStringLiteral("/avatar.png")).toString(), 20, 20, &window);
+  image->setFit(ImageFit::contain);
+  bool builderAsked = false;
+  image->setErrorBuilder([&](QWidget *parent, const QString &, const QString &) {
+    builderAsked = true;
+    return new QLabel(QStringLiteral("?"), parent);
+  });
+  const std::optional<bool> outcome = showAndWait(window, *image);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(image->isLoaded());
+  EXPECT_FALSE(image->hasFailed());
+  EXPECT_TRUE(image->error().isEmpty());
+  EXPECT_FALSE(builderAsked);
+  EXPECT_EQ(image->errorWidget(), nullptr);
+  // The screen may have more than one device pixel per unit, so the widget's own box is the measure.
+  EXPECT_EQ(image->image().size(), QSize(64, 32).scaled(image->decodeSize(), Qt::KeepAspectRatio));
+}
+
 } // namespace
